The bounds test opens only documents that go past a limit, so nothing pins down where a limit begins. A bound that wrongly cut a value lying exactly on it, or set aside a perfectly good file on saving, would go unnoticed. Please cover a document that sits at the limits: it should open unchanged and leave no ".broken" copy when saved. Also cover sizes that are too small or negative, the largest logo that may stay, and which items survive when there is one too many. The existing checks and the memory limit must stay.

The loop in ADocumentIsClippedToTheBoundsWhenItIsOpened runs one round per Case and, after saving, requires that the ".broken" file holds the original bytes. That requirement is unconditional, so the table can only hold documents that are clipped. A document that is fine as it stands has no place in it, although that is the document most people open.

This leaves the edges loose. The watermark case uses a logo of maxLogoBytes + 1 bytes and expects no logo afterwards. If the comparison in VellBounds dropped a logo of exactly maxLogoBytes as well, that case would still pass. The same holds for the other clipped values: a check that an oversized value ends at its limit says nothing about a value that starts there. Wrongly treating such a value as out of bounds would cost a user part of a valid document, or at least leave a needless copy beside it.

The contract is clear enough to test. VellBounds.h says that a value beyond the bounds is clipped and the rest is kept, and that fit returns true when anything changed. VellFile.h marks a file as foreign when it is not a readable document within bounds, and only a foreign file is moved aside on saving. So a document at the limits must come back equal and must leave no ".broken" file.

I keep the existing loop and give Case a clipped member that defaults to true. The entries already in the table then need no change, and the new one passes false. A separate test for the untouched document would have to repeat the opening, the two paints and the second history's save. With the member, only the check of the copy differs: a clipped case still compares the copy with the original bytes, and the unclipped one requires that no copy exists. The loop removes ".broken" before each case, according to the comment beside that step, so a copy left by an earlier case should not disturb the check.

The document at the limits, full, has maxItems items. Among them are a label whose text and name are both maxText characters long, a label at maxSize, one at minSize, and a spotlight with coordinates at plus and minus maxCoordinate. Its watermark has maxText characters at maxSize. I give the items ids from 1 upwards, because saving merges by way of ids and VellDoc.h requires them to be unique. The check compares items and mark but not the whole document, since VellHistory::open takes the shape from the remembered setting.

I do not combine the longest text with the largest size on one label. The whole loop shares one limit of 200 MB of growth, and a label of 500 wide letters at size 4 may need a large surface when it is painted. Keeping these limits on separate labels still puts each value on its edge without making this case about painting cost. For the same reason I leave the logo out of this document: a 10 MB logo that stays would be encoded again on every save and remembered with the watermark, which probably takes several copies in memory.

The lower end of the size range needs a case that does go past a limit. The small document has one label at 0.01, one at -3 and a watermark at 0. The watermark check in the table compares a size only with maxSize, where 1e6 becomes 4. With the new case, 0.01, -3 and 0 must each become minSize, which is 0.25. The negative value matters because a scale below zero makes no sense for a font, and a bound that looked only at large values would let it through.

The logo's edge and the item count go into a second test that calls VellBounds::fit directly, without a window or files. A logo of 10,485,760 bytes makes fit return false and stays. After one more byte, fit returns true, and the mark equals a default VellMark, which shows that only the logo went. At present only the second half of that pair is checked, and only through opening.

For the count, the direct test builds 1001 frames with ids 1 to 1001 and gives the first a text of 501 characters. After fit there must be 1000 items, the first with id 1 and the last with id 1000, and the text must be 500 characters long. A size check alone cannot tell whether items were dropped from the front or from the end, while the header promises the end. Calling fit again must return false, because a document that has been clipped once is within bounds and should not be reported as changed.

Two comments would otherwise become false: the one saying that each document goes past a limit, and the one saying that saving keeps the file as it was. I reword both and add a sentence to the comment at the top of the file. The new test goes after the loop's test, so that when both run in one process its logo is less likely to raise the peak reading before the loop takes its baseline.

@@ -1,5 +1,6 @@
 // Documents copied from anywhere: what one may hold is bounded when it is read, so opening one
-// neither crashes the program nor eats its memory, and the file as it was is kept aside.
+// neither crashes the program nor eats its memory, and the file as it was is kept aside. One that
+// lies within the bounds, the limits included, is read unchanged and needs no copy.
 #include "WorkspaceFixture.h"
 
 #include "annotate/VellBounds.h"
@@ -43,10 +44,11 @@
         const char* name;
         VellDoc doc;
         std::function<void(const VellDoc&)> check;
+        bool clipped = true;  // whether the document goes past a limit, so its file is kept aside
     };
-    // Each of these goes past a different limit. Values inside the bounds are mixed in, to show
-    // that clipping leaves them alone.
-    VellDoc big, many, far, mark;
+    // Each of these but `full` goes past a different limit. Values inside the bounds are mixed in,
+    // to show that clipping leaves them alone.
+    VellDoc big, many, far, mark, small, full;
     big.items = {label(QString(300, u'W'), 100)};
     VellItem longLabel = label(QString(200000, u'W'), 1);
     longLabel.name = QString(600, u'n');
@@ -62,6 +64,23 @@
     // One byte over the limit. The check expects no logo at all, because a cut image file would be
     // useless, while text is shortened to its first letters.
     mark.mark.logo = QByteArray(VellBounds::maxLogoBytes + 1, 'x');
+    small.items = {label("W", 0.01), label("W", -3)};
+    small.items[1].id = 2;
+    small.mark.size = 0;
+    // As much as a document may hold. The longest text and the largest size are on labels of their
+    // own, so this case is about the limits and not about the cost of painting one label.
+    full.items.assign(size_t(VellBounds::maxItems), item(VellKind::frame, 1, 0, 6));
+    full.items[0] = label(QString(VellBounds::maxText, u'W'), 1);
+    full.items[0].name = QString(VellBounds::maxText, u'n');
+    full.items[1] = label(QString(300, u'W'), VellBounds::maxSize);
+    full.items[2] = label("W", VellBounds::minSize);
+    full.items[3] = item(VellKind::spot, 1, 0, 6);
+    full.items[3].x = -VellBounds::maxCoordinate, full.items[3].y2 = VellBounds::maxCoordinate;
+    std::int64_t id = 0;
+    for (VellItem& i : full.items) i.id = ++id;
+    full.mark.mode = "text";
+    full.mark.text = QString(VellBounds::maxText, u'@');
+    full.mark.size = VellBounds::maxSize;
     const Case cases[] = {
         {"a label of 300 letters at size 100", big, [](const VellDoc& d) {
              // All 300 letters stay although the size is clipped: each field is bounded by itself.
@@ -87,6 +106,15 @@
              EXPECT_EQ(d.mark.size, VellBounds::maxSize);
              EXPECT_FALSE(d.mark.logo);
          }},
+        {"sizes near zero and below", small, [](const VellDoc& d) {
+             EXPECT_EQ(d.items[0].size, VellBounds::minSize);
+             EXPECT_EQ(d.items[1].size, VellBounds::minSize);
+             EXPECT_EQ(d.mark.size, VellBounds::minSize);
+         }},
+        {"a document at the limits", full, [&full](const VellDoc& d) {
+             EXPECT_EQ(d.items, full.items);
+             EXPECT_EQ(d.mark, full.mark);
+         }, false},
     };
     // Read after the oversized documents are built, so their own memory belongs to the baseline,
     // and read once, so the limit at the end covers all the cases together.
@@ -105,15 +133,39 @@
         window->grab();
         vell.share(false);
         window->grab();
-        // Saving keeps the file as it was beside the document written within bounds.
+        // Saving keeps the file of a clipped document as it was beside the one written within bounds.
         const QByteArray original = fileBytes(docPath());
         // The bytes must be taken before this, since save() replaces the file they are compared
         // with.
         VellHistory history;
         history.open(kID);
         history.save();
-        EXPECT_EQ(fileBytes(docPath() + ".broken"), original);
+        if (c.clipped) {
+            EXPECT_EQ(fileBytes(docPath() + ".broken"), original);
+        } else {
+            EXPECT_FALSE(QFile::exists(docPath() + ".broken")) << "nothing was clipped";
+        }
         EXPECT_EQ(VellJson::decodeDoc(fileBytes(docPath())), vell.doc());
     }
     EXPECT_LT(peakKilobytes() - before, 200 * 1024) << "9 GB before the bounds";
 }
+
+TEST(VellBounds, OneStepPastALimitIsClippedAndTheLimitItselfIsNot) {
+    VellMark mark;
+    mark.logo = QByteArray(VellBounds::maxLogoBytes, 'x');
+    EXPECT_FALSE(VellBounds::fit(mark));
+    ASSERT_TRUE(mark.logo);
+    mark.logo->append('x');
+    EXPECT_TRUE(VellBounds::fit(mark));
+    EXPECT_EQ(mark, VellMark{}) << "only the logo goes";
+
+    VellDoc doc;
+    for (int id = 1; id <= VellBounds::maxItems + 1; ++id) doc.items.push_back(item(VellKind::frame, id, 0, 6));
+    doc.items[0].text = QString(VellBounds::maxText + 1, u'W');
+    EXPECT_TRUE(VellBounds::fit(doc));
+    ASSERT_EQ(doc.items.size(), size_t(VellBounds::maxItems));
+    EXPECT_EQ(doc.items.front().id, 1);
+    EXPECT_EQ(doc.items.back().id, VellBounds::maxItems) << "the last item is the one dropped";
+    EXPECT_EQ(doc.items[0].text.size(), VellBounds::maxText);
+    EXPECT_FALSE(VellBounds::fit(doc)) << "a clipped document is within the bounds";
+}
